When the autopilot reports too many shop customers, a customer or car count that disagrees with its spawner, a washed car that never left, or a picked piece of trash that never reached the basket, the report gives only counts and times. Whoever reads it cannot tell which object was involved or where it was stuck, and has to replay the run to find out. These reports should also give the name and world position of the objects concerned, after the details they already contain. When each rule breaks, and the rule texts themselves, must stay as they are.

The five reports in question describe a break with numbers alone. The customer limit says how many customers are in the scene, the two spawner comparisons give a scene count and a spawner count, and the washed car and trash rules give the seconds that have passed. Those numbers prove that something is wrong, but not which object to look at. A car stuck behind another one and a car stuck at the end of the road produce the same kind of text, although their causes are probably quite different.

The information is at hand when each break is found. The washed car rule holds the CarManager it is judging, and the trash rule holds the GameObject. For customers, liveCount visits each active object and then throws it away, keeping only n. So I turn liveCount into liveObjects, which returns the objects themselves, and take the customer count from the size of that list. The filter on activeInHierarchy stays the same, so the number compared with kMaxCustomers and with ActiveCustomers is the same number as before.

I use the object's name together with its world position. A name alone is weak, because objects built from one template probably share it, and two customers with the same name would be indistinguishable. A position alone does not say what kind of car or customer is standing there. One decimal is enough to find a spot in the station and keeps a list of four customers readable.

All of this goes into the state argument of broken and not into the rule argument. A break is reported once per rule, so a rule text that contained a moving object's position would count as a new rule on almost every frame and flood the report. I also append the new text after the existing details, so the start of each state reads as it does today, and anything that looks for the counts at the front still finds them.

The car comparison needs more care than the customer one. A washed car that has been counted out may still be driving off, and it must not be listed among the cars compared with the spawner, or the list would be longer than the printed count. liveObjects therefore takes an optional condition, and the car report passes one that rejects cars for which CountedOut is true. That has to match the way cars is filled, which is worth checking against the scan that does it.

I considered collecting those cars into a list during the scan instead. That would build the list on every station frame of every run for the sake of a report that normally never appears. Asking for the list inside the call to broken does the extra scan only while the disagreement has lasted longer than kSettleSeconds. The cost is that the scan repeats on each later frame while the disagreement persists, even though the report is already made. With a handful of cars, and findObjectsOfType keeping its lists by type, I accept that. Positions are likewise read only under a broken condition.

Take four active customers. Today the state for the limit rule is "4 in the scene". With the change it becomes "4 in the scene; " followed by four entries such as "Customer at (12.0, 0.0, 30.5)", separated by commas. For a piece of trash called Can, a state of "2.016667 s in flight, 4 pieces on the ground" continues with "; Can at (62.0, 1.2, 98.4)", which shows at once that it hangs in the air far from the basket, or right beside it.

An empty list is a real case: the spawner may count one customer while none is in the scene. placesOf then returns an empty string, so the state stays "0 in the scene, 1 counted" with no dangling separator. The other edge is a body that has been thrown far away, because a large float printed with %.1f can take about forty characters. The buffer of 160 characters has room for three of the longest finite floats with the brackets and commas, and snprintf bounds the write in any case. The name is joined as a std::string, so its length does not matter.

No caller has to change. The autopilot still calls checkFrame with the runtime and the frame number, and breaks still returns strings; five kinds of those strings are simply longer. A test that compares a complete state text for one of these rules would notice, so I should check that existing ones match on the rule or on the leading counts.

A test should place four active customers with known names and positions and expect each of them in the single break for the limit rule. A second should keep one counted car and one counted-out car in the scene, make the spawner's count disagree past the settling time, and expect only the counted car in that report. A third should cover the empty list. For the washed car and the flying piece, it is enough to check that the report ends with the right name and position.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// Counts only objects active in the hierarchy, so one switched off, itself or through a parent, is
-// not in the scene for these checks.
+using Found = std::vector<const engine::GameObject*>;
+
+// Takes only objects active in the hierarchy, so one switched off, itself or through a parent, is
+// not in the scene for these checks. With a condition, only the objects that meet it are taken.
 template <class C>
-int liveCount(const engine::Runtime& rt) {
-  int n = 0;
-  for (C* c : rt.findObjectsOfType<C>(false))
-    if (c->gameObject().activeInHierarchy()) ++n;
-  return n;
+Found liveObjects(const engine::Runtime& rt, bool (*keep)(const C&) = nullptr) {
+  Found found;
+  for (C* c : rt.findObjectsOfType<C>(false)) {
+    if (!c->gameObject().activeInHierarchy()) continue;
+    if (keep && !keep(*c)) continue;
+    found.push_back(&c->gameObject());
+  }
+  return found;
+}
+
+// An object's name and world position. Copies of one template may share a name, and the position
+// tells them apart.
+std::string placeOf(const engine::GameObject& go) {
+  const engine::Vec3 p = go.transform().position();
+  char at[160];  // room for three floats of any size
+  std::snprintf(at, sizeof at, " at (%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  return go.name() + at;
+}
+
+// The objects of a list, ready to follow a count: "; A at (1.0, 0.0, 2.0), B at (3.0, 0.0, 4.0)".
+// An empty list gives an empty text, so the count then stands alone.
+std::string placesOf(const Found& found) {
+  std::string out;
+  for (const engine::GameObject* go : found) {
+    out += out.empty() ? "; " : ", ";
+    out += placeOf(*go);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,9 +106,11 @@
   if (petrol < 0 || petrol > 100) broken("petrol outside 0..100", frame, counters);
 
   const double now = engine::Time::time();
-  const int customers = liveCount<CustomerHandler>(rt);
+  const Found shoppers = liveObjects<CustomerHandler>(rt);
+  const int customers = static_cast<int>(shoppers.size());
   if (customers > CustomerSpawnHandler::kMaxCustomers)
-    broken("more than 3 shop customers", frame, std::to_string(customers) + " in the scene");
+    broken("more than 3 shop customers", frame,
+           std::to_string(customers) + " in the scene" + placesOf(shoppers));
   // Without a spawner there is no count to compare with, and only the fixed limit above applies.
   if (const CustomerSpawnHandler* s = CustomerSpawnHandler::instance.get()) {
     if (customers != s->ActiveCustomers) {
@@ -92,7 +120,8 @@
       if (customersOffSince_ < 0) customersOffSince_ = now;
       if (now - customersOffSince_ > kSettleSeconds)
         broken("shop customers in the scene differ from the spawner's count", frame,
-               std::to_string(customers) + " in the scene, " + std::to_string(s->ActiveCustomers) + " counted");
+               std::to_string(customers) + " in the scene, " + std::to_string(s->ActiveCustomers) + " counted" +
+                   placesOf(shoppers));
     } else {
       customersOffSince_ = -1;
     }
@@ -117,7 +146,7 @@
     // first frame it was seen counted out.
     if (now - since > CarManager::kWashedCarSeconds + kSettleSeconds)
       broken("a washed car left in the scene past its time", frame,
-             std::to_string(now - since) + " s since it was counted out");
+             std::to_string(now - since) + " s since it was counted out; " + placeOf(c->gameObject()));
   }
   leavingSince_ = std::move(leaving);
   if (const CarSpawnHandler* s = CarSpawnHandler::instance.get()) {
@@ -128,7 +157,9 @@
       if (carsOffSince_ < 0) carsOffSince_ = now;
       if (now - carsOffSince_ > kSettleSeconds)
         broken("cars in the scene differ from the spawner's count", frame,
-               std::to_string(cars) + " in the scene, " + std::to_string(counted) + " counted");
+               // Cars counted out are not part of this comparison, so they are not listed either.
+               std::to_string(cars) + " in the scene, " + std::to_string(counted) + " counted" +
+                   placesOf(liveObjects<CarManager>(rt, [](const CarManager& c) { return !c.CountedOut(); })));
     } else {
       carsOffSince_ = -1;
     }
@@ -153,7 +184,8 @@
     inFlight[go] = since;
     if (now - since > kSettleSeconds)
       broken("a picked piece of trash that never reached the basket", frame,
-             std::to_string(now - since) + " s in flight, " + std::to_string(pieces) + " pieces on the ground");
+             std::to_string(now - since) + " s in flight, " + std::to_string(pieces) + " pieces on the ground; " +
+                 placeOf(*go));
   }
   flyingSince_ = std::move(inFlight);
   // One piece above the limit is tolerated, and those in flight are left out of the count, so the
